The leaderboard tests follow a finished match from its crowns to the server, but they hardly look at a queue in which the games differ. A release that let every waiting game go, or a doubled share taken from the wrong game, could pass. Please cover queues that mix won, lost, doubled and plain games, with leagues on, and the doubled share with leagues off. Also cover a batch sent while one game still waits, a game the server refuses with a 503, and more win and loss amounts. Players' totals depend on these rules. The existing checks should stay.

The present tests treat the pending queue almost as if it held one game. The loop over release paths registers "doubled" and "plain", runs the releases, and then checks the global score, the persisted score and the `isSendableToLeaderboard` flag of `PendingGamesList().front()`. The front game is the doubled one, so the flag of the plain game is never read. The test of the league batch asks for a queue of exactly one game before it sends anything.

This leaves a real gap. In the case "popup twice", only `MarkGameAsSendable("doubled")` runs. If that call wrongly released the whole queue, the plain game would add nothing, because it is not doubled. The total would still be 15 + 15 + 15 = 45, and the front game would still be sendable. Every present check passes, although the plain game could now leave for the server before its own release.

I close this by giving each case the expected state of the plain game. For "popup twice" it is false, and for the three cases that contain "home" it is true, because `MarkAllGamesAsSendable` releases the whole queue. With the same faulty release, the score is still 45, but the new comparison finds true where false is expected, and the case fails under its own name. The old check on the front game stays beside it.

I look games up by id and not by position. Reading `back()` would work in this loop, but it would tie each new test to the order of the queue, and a failure would not say which game is meant. `IsSendable` searches the pending list and reports a failure when the id is absent, so a game that disappears from the queue cannot pass as one that merely waits.

The amounts are the second weakness. Both registrations in the loop use the same player, so each game is worth 15 crowns. If the release took the second share from the neighbouring game, the sum would be the same. Games with different values are the simplest way to make the source of a share visible, so the new queue tests use wins and losses with different boxes.

The mixed queue has four games in a league. A win with a five of a kind gives 15 and is doubled, a bare win gives 10, a loss with a five of a kind gives 4 and is doubled, and a bare loss gives -1. Registration therefore brings the total to 28. Releasing them all adds 15 and 4, which makes 47, and a second release leaves it there. I register the bare loss last, so the total never drops below zero. How a negative total behaves is a separate question that this test should not settle by accident.

The opponent in that queue always wins with a five of a kind. `RegisterGame` is documented to count the player's crowns, so the value for the bare loss has to be -1 whatever the other side earned. An opponent with no boxes would make a mix-up of the two sides harder to notice.

A separate test keeps two doubled games in the queue and releases them by different paths. The games are worth 15 and 4, so the total starts at 19. Releasing only the lost game gives 23, and releasing the rest gives 38. The intermediate value matters here: if the first release paid the share of the won game, the total would be 34 and not 23, while the final sum could still look right.

Doubling with leagues off needs its own test, because the amounts then come from the leaderboard settings. A win with a five of a kind is worth 7 + 2 = 9, so its doubled release brings the total to 18. A bare loss then adds 1, and its doubled release adds 1 more, which ends at 20. I reset `LeaguesManager` before switching leagues off, as the table of amounts does, since its settings are kept after the first read.

The table itself gains rows that the queue tests rely on: a league win with two bonuses elsewhere, a league win whose boxes earn nothing extra, a bare league loss, a win with leagues off and no five of a kind, and a loss with leagues off that has one. I leave out a bonus elsewhere with leagues off, because the comment in the test gives a leagues-off amount only for the five of a kind. Expecting a value for the bonus would be a guess.

On the way to the server, the missing case is a queue that is only partly released. The new test registers two games, releases one and sends a batch. Only the released id may be posted, and the other one must still be queued and not sendable. After the second game is doubled and released, the next batch posts it, the queue is empty and the total is 45. I read the ids from the bodies of the posted requests, because the size of a batch does not show which game travelled.

The last case is a refusal. `ZoltoServer` removes a game on the success of its post, so a 503 for the game should leave it queued, and a later batch should carry it again. I run two batches and clear the gateway's records before each one, so the posted ids belong to the current attempt. The total has to stay at 30 both times, since sending must never count crowns. I use a 503 because it means a server fault. Whether some other status should discard a game is a different decision.

These tests need the same league request as the existing batch test, so I move the setup of that request into `SendNextBatch` and use it there too. The existing test keeps its checks on the order of the batch, the stored game and the empty queue. I prefer this to building an `ApiRequest` by hand, because the league fetch already drives a complete batch through the production path.

The test with an unknown id also gains a check that the queue still holds "doubled" and "plain" and nothing else. It then covers the queue as well as the total and the log. The production code stays as it is, and the expected values follow from the configured amounts and the documented behaviour of the queue. Any of these checks that fails would point to a departure from those rules, and I would look at the code before touching the expected number.

@@ -3,7 +3,8 @@
  * RegisterGame adds the crowns to the saved total and queues the game as pending; marking the game
  * as sendable releases it, adds the second share if it was doubled, and lets the next batch send
  * it. The amounts come from the league settings or, with leagues off, from the leaderboard
- * settings read by Initialize. The last tests cover a failed initialization and the fetch of the
+ * settings read by Initialize. Queues of several games show that each one is released, doubled and
+ * sent on its own. The last tests cover a failed initialization and the fetch of the
  * global board. The total and the pending games outlive a single call, so loops must reset them or
  * compare with the value before.
  */
@@ -69,6 +70,46 @@
             ZoltoServer::RemovePendingGame(ZoltoServer::PendingGamesList().front().id);
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The ids of the pending games in the order of the queue.
+    static Ids QueuedGameIds() {
+        Ids ids;
+        for (const auto& game : ZoltoServer::PendingGamesList())
+            ids.push_back(game.id);
+        return ids;
+    }
+
+    // Whether the next batch may carry the game. An id that is not queued fails the test, so a lost
+    // game is never taken for a waiting one.
+    static bool IsSendable(const std::string& id) {
+        for (const auto& game : ZoltoServer::PendingGamesList()) {
+            if (game.id == id)
+                return game.isSendableToLeaderboard;
+        }
+        ADD_FAILURE() << id << " is not queued";
+        return false;
+    }
+
+    // The ids of the games posted since the gateway's records were last cleared, whatever the
+    // gateway answered.
+    Ids PostedGameIds() {
+        Ids ids;
+        for (const auto& batch : gateway.Batches()) {
+            for (const auto& request : batch) {
+                if (request.method == "POST" && request.path == "/zolto/v2/players/me/games" && request.body)
+                    ids.push_back(nlohmann::json::parse(*request.body).at("id").get<std::string>());
+            }
+        }
+        return ids;
+    }
+
+    // A league request, whose batch takes the sendable games along.
+    void SendNextBatch() {
+        gateway.SetLeague(nlohmann::json{{"league", League("middle", "top")}, {"leagueGroupID", "g"}});
+        Await(LeaguesManager::GetMyLeagueInformation());
+    }
+
     // The new value takes effect only through Configure, so tests switch leagues here and not by
     // changing the field alone.
     void UseLeagues(bool enabled) {
@@ -91,10 +132,17 @@
     const std::vector<Case> cases = {
         {"league win, five of a kind and a bonus elsewhere", true,
          Side(true, {BoxOf(Box::Zolto, 50), BoxOf(Box::Chance, 20, true), BoxOf(Box::Ones, 3)}), 20},
+        {"league win, five of a kind and two bonuses elsewhere", true,
+         Side(true, {BoxOf(Box::Zolto, 50), BoxOf(Box::Chance, 20, true), BoxOf(Box::Ones, 3, true)}),
+         10 + 5 + 5 + 5},
         {"league win, empty five of a kind", true, Side(true, {BoxOf(Box::Zolto, 0)}), 10},
+        {"league win, no five of a kind", true, Side(true, {BoxOf(Box::Chance, 20)}), 10},
         {"league loss", true, Side(false, {BoxOf(Box::Zolto, 50)}), -1 + 5},
+        {"league loss, no five of a kind", true, Side(false, {}), -1},
         {"leagues off win", false, Side(true, {BoxOf(Box::Zolto, 50)}), 7 + 2},
+        {"leagues off win, no five of a kind", false, Side(true, {}), 7},
         {"leagues off loss", false, Side(false, {}), 1},
+        {"leagues off loss, five of a kind", false, Side(false, {BoxOf(Box::Zolto, 50)}), 1 + 2},
     };
     for (const auto& [name, leaguesOn, side, expected] : cases) {
         LeaguesManager::ResetForTests();
@@ -152,6 +200,8 @@
     Manager().MarkGameAsSendable("unknown");
     EXPECT_EQ(LeaderboardsManager::GlobalScore(), 45);
     EXPECT_TRUE(Logged(LogLevel::Exception, "\"unknown\" not found"));
+    // The queue is untouched as well.
+    EXPECT_EQ(QueuedGameIds(), (Ids{"doubled", "plain"}));
 }
 
 TEST_F(LeaderboardsManagerTest, ADoubledShareCountsOnceWhicheverPathReleasesTheGame) {
@@ -162,11 +212,13 @@
     struct Case {
         const char* name;
         std::vector<std::string> releases; // "popup" marks the game, "home" marks every game
+        bool plainReleased;                // the popup belongs to the doubled game alone
     };
-    for (const auto& [name, releases] :
-         {Case{"popup twice", {"popup", "popup"}}, Case{"home opening after a lost popup", {"home", "home"}},
-          Case{"popup then home opening", {"popup", "home"}},
-          Case{"home opening then popup", {"home", "popup"}}}) {
+    for (const auto& [name, releases, plainReleased] :
+         {Case{"popup twice", {"popup", "popup"}, false},
+          Case{"home opening after a lost popup", {"home", "home"}, true},
+          Case{"popup then home opening", {"popup", "home"}, true},
+          Case{"home opening then popup", {"home", "popup"}, true}}) {
         // The games use the same ids in each case, so the queue must be emptied and the total set
         // to 0 first.
         SetGlobalScoreAndForgetGames();
@@ -184,7 +236,92 @@
         EXPECT_EQ(LeaderboardsManager::GlobalScore(), 15 + 15 + 15) << name;
         EXPECT_EQ(PersistedScore(), 45) << name;
         EXPECT_TRUE(ZoltoServer::PendingGamesList().front().isSendableToLeaderboard) << name;
-    }
+        EXPECT_EQ(IsSendable("plain"), plainReleased) << name;
+    }
+}
+
+TEST_F(LeaderboardsManagerTest, AMixedQueueAddsTheSecondShareOfItsDoubledGamesOnly) {
+    GoOnline();
+    Manager().Initialize();
+    // The opponent always wins with a five of a kind, which must not show in the player's crowns.
+    const PlayerState opponent = Side(true, {BoxOf(Box::Zolto, 50)});
+    struct Queued {
+        const char* id;
+        PlayerState side;
+        int crowns;
+        bool doubled;
+    };
+    // Each game is worth another amount, so a share taken from the wrong game changes the total.
+    // The bare loss comes last, which keeps the total above 0 throughout.
+    const std::vector<Queued> games = {
+        {"won-doubled", Side(true, {BoxOf(Box::Zolto, 50)}), 10 + 5, true},
+        {"won-plain", Side(true, {}), 10, false},
+        {"lost-doubled", Side(false, {BoxOf(Box::Zolto, 50)}), -1 + 5, true},
+        {"lost-plain", Side(false, {}), -1, false},
+    };
+    int total = 0;
+    for (const auto& [id, side, crowns, doubled] : games) {
+        EXPECT_EQ(Manager().RegisterGame(id, side, opponent), crowns) << id;
+        total += crowns;
+        EXPECT_EQ(LeaderboardsManager::GlobalScore(), total) << id;
+        EXPECT_FALSE(IsSendable(id)) << id;
+        if (doubled)
+            ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled(id)) << id;
+    }
+    // Doubling alone pays nothing: 15 + 10 + 4 - 1 = 28.
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 28);
+
+    // The release adds 15 and 4; the second one finds every game sendable and adds nothing.
+    for (int release = 1; release <= 2; ++release) {
+        Manager().MarkAllGamesAsSendable();
+        EXPECT_EQ(LeaderboardsManager::GlobalScore(), 28 + 15 + 4) << release;
+        EXPECT_EQ(PersistedScore(), 47) << release;
+    }
+    for (const auto& game : games)
+        EXPECT_TRUE(IsSendable(game.id)) << game.id;
+}
+
+TEST_F(LeaderboardsManagerTest, ReleasingOneDoubledGameLeavesTheShareOfTheOther) {
+    GoOnline();
+    Manager().Initialize();
+    const PlayerState bot = Side(false, {});
+    Manager().RegisterGame("won", Side(true, {BoxOf(Box::Zolto, 50)}), bot);
+    Manager().RegisterGame("lost", Side(false, {BoxOf(Box::Zolto, 50)}), bot);
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("won"));
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("lost"));
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 15 + 4);
+
+    // The popup of the second game pays its 4 and not the 15 of the game ahead of it.
+    Manager().MarkGameAsSendable("lost");
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 19 + 4);
+    EXPECT_TRUE(IsSendable("lost"));
+    EXPECT_FALSE(IsSendable("won"));
+
+    Manager().MarkAllGamesAsSendable();
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 23 + 15);
+    EXPECT_TRUE(IsSendable("won"));
+}
+
+TEST_F(LeaderboardsManagerTest, WithLeaguesOffADoubledGameRepeatsTheLeaderboardAmounts) {
+    GoOnline();
+    Manager().Initialize();
+    // Settings read earlier would be kept, so they are dropped before the switch.
+    LeaguesManager::ResetForTests();
+    UseLeagues(false);
+    const PlayerState winner = Side(true, {BoxOf(Box::Zolto, 50)});
+    const PlayerState loser = Side(false, {});
+
+    EXPECT_EQ(Manager().RegisterGame("won", winner, loser), 7 + 2);
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("won"));
+    Manager().MarkGameAsSendable("won");
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 18);
+
+    // A loss is worth 1 here, once at registration and once more at release.
+    EXPECT_EQ(Manager().RegisterGame("lost", loser, winner), 1);
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("lost"));
+    Manager().MarkGameAsSendable("lost");
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 20);
+    EXPECT_EQ(PersistedScore(), 20);
 }
 
 TEST_F(LeaderboardsManagerTest, ALeagueMatchCountsCrownsQueuesTheGameAndTheNextBatchSendsIt) {
@@ -198,8 +335,7 @@
     // Until this call the game waits in the queue and is not sendable.
     Manager().MarkGameAsSendable("league-game");
 
-    gateway.SetLeague(nlohmann::json{{"league", League("middle", "top")}, {"leagueGroupID", "g"}});
-    Await(LeaguesManager::GetMyLeagueInformation());
+    SendNextBatch();
 
     // The game travels in the same batch as the league request and ahead of it. Once the server
     // has stored it, it leaves the queue.
@@ -210,6 +346,49 @@
     ASSERT_EQ(gateway.StoredGames().size(), 1u);
     EXPECT_EQ(gateway.StoredGames()[0]["id"], "league-game");
     EXPECT_TRUE(ZoltoServer::PendingGamesList().empty());
+}
+
+TEST_F(LeaderboardsManagerTest, ABatchSendsTheReleasedGameAndLeavesTheWaitingOne) {
+    GoOnline();
+    Manager().Initialize();
+    const PlayerState player = Side(true, {BoxOf(Box::Zolto, 50)});
+    const PlayerState bot = Side(false, {});
+    Manager().RegisterGame("released", player, bot);
+    Manager().RegisterGame("waiting", player, bot);
+    Manager().MarkGameAsSendable("released");
+
+    SendNextBatch();
+    EXPECT_EQ(PostedGameIds(), Ids{"released"});
+    EXPECT_EQ(QueuedGameIds(), Ids{"waiting"});
+    EXPECT_FALSE(IsSendable("waiting"));
+
+    // The game that stayed behind can still be doubled: 15 + 15 and its second 15.
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("waiting"));
+    Manager().MarkAllGamesAsSendable();
+    SendNextBatch();
+    EXPECT_EQ(PostedGameIds(), (Ids{"released", "waiting"}));
+    EXPECT_TRUE(QueuedGameIds().empty());
+    EXPECT_EQ(LeaderboardsManager::GlobalScore(), 45);
+}
+
+TEST_F(LeaderboardsManagerTest, ARefusedGameStaysQueuedAndIsSentAgainWithoutNewCrowns) {
+    GoOnline();
+    Manager().Initialize();
+    gateway.SetStatusFor("POST", "/zolto/v2/players/me/games", 503);
+    Manager().RegisterGame("refused", Side(true, {BoxOf(Box::Zolto, 50)}), Side(false, {}));
+    ASSERT_TRUE(ZoltoServer::TryMarkGameAsDoubled("refused"));
+    Manager().MarkGameAsSendable("refused");
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // Only the posts of this attempt are compared.
+        gateway.ClearRecords();
+        SendNextBatch();
+        EXPECT_EQ(PostedGameIds(), Ids{"refused"}) << attempt;
+        EXPECT_EQ(QueuedGameIds(), Ids{"refused"}) << attempt;
+        EXPECT_TRUE(IsSendable("refused")) << attempt;
+        // Both shares were counted before the first attempt, 15 + 15.
+        EXPECT_EQ(LeaderboardsManager::GlobalScore(), 30) << attempt;
+    }
 }
 
 TEST_F(LeaderboardsManagerTest, AFailedInitializationReturnsToNoneAndTriesAgainAtTheNextFetch) {
